The byte reader in parse() spells out big-endian decoding once per number width and copies event data in two identical loops. Where a track ends also depends on an evaluation order that C++ leaves open. Please give each of these steps a single implementation and make the track end well defined. The tests compare exported files against this reader, so what it returns for them must stay the same.

parse() decodes fixed-width numbers with two lambdas, u16 and u32, which differ only in how many bytes they combine and how far they move at. Further down, the meta branch and the channel-message branch each declare their own n and then run the same loop, which appends n bytes to e.bytes. The branches really differ only in how n is found, and in the type and length entries that a meta event stores before its data.

The track length has a subtler problem. The expression at + (size_t) u32() reads at and also calls a lambda that advances at by 4, and C++ does not say which operand is evaluated first. Take a first track whose length field holds 00 00 00 30, which is 48. The header takes 14 bytes and the track tag 4, so at is 18 when the length is read. If the call runs first, end is 22 + 48 = 70, which is correct. If at is read first, end is 18 + 48 = 66, four bytes short. The existing tests probably pass because the compiler in use picks the first order, but a reader meant as an independent check should not rely on that.

I replace the two lambdas with one, bigEndian, which takes the byte count and shifts each byte in from the right. The bytes 03 c0 give (3 << 8) | 192 = 960, as u16 does now, and 00 00 00 06 still gives 6. I could keep u16 and u32 as thin wrappers, but bigEndian (2) and bigEndian (4) already state the width at the call. JUCE has its own big-endian helpers, but I avoid them here because this reader exists to catch mistakes that JUCE's writer and reader might share. The variable-length lambda stays separate, since its 7-bit groups and its stop condition are a different encoding. The track length goes into its own variable, so at has certainly moved past the field before end is computed.

For events, I start n at the channel-message count and let the meta case overwrite it with the decoded length. One loop then copies the data. A tempo event stored as ff 51 03 07 a1 20 yields those same six entries under both forms, and a program change still takes one data byte. The order inside the meta case matters: the type must be consumed before vlq() runs, and the length must be stored before the data, because textOf() expects the data at index 3. A meta event of length 0 runs the loop zero times, as it does now.

No signature or field of Smf changes, so callers need no adjustment. I see no need for a new test: the existing comparisons of tempo, name and note bytes probably exercise both kinds of event, and a wrong track end should show up in their event counts. Those checks should pass unchanged.

@@ -59,25 +59,33 @@
     const size_t size = data.getSize();
     size_t at = 0;
     // Numbers in a MIDI file are big-endian, so they are put together byte by byte whatever the
-    // machine's own order.
-    auto u16 = [&] { const int v = (b[at] << 8) | b[at + 1]; at += 2; return v; };
-    auto u32 = [&] { const int v = (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; at += 4; return v; };
+    // machine's own order. count is the number of bytes to read.
+    auto bigEndian = [&] (int count)
+    {
+        int v = 0;
+        for (int i = 0; i < count; ++i)
+            v = (v << 8) | b[at++];
+        return v;
+    };
     // A variable-length number holds 7 bits per byte, and a set top bit means that another byte
     // follows: 0x87 0x40 is (7 << 7) | 64 = 960, one quarter note here.
     auto vlq = [&] { int v = 0; for (;;) { const int c = b[at++]; v = (v << 7) | (c & 0x7f); if (c < 0x80) return v; } };
     if (size < 14 || juce::String::fromUTF8 ((const char*) b, 4) != "MThd")
         return smf;
     at = 4;
-    if (u32() != 6)
+    if (bigEndian (4) != 6)
         return smf;
-    smf.format = u16();
-    smf.tracks = u16();
-    smf.division = u16();
+    smf.format = bigEndian (2);
+    smf.tracks = bigEndian (2);
+    smf.division = bigEndian (2);
     while (at + 8 <= size)
     {
         const bool isTrack = juce::String::fromUTF8 ((const char*) b + at, 4) == "MTrk";
         at += 4;
-        const size_t end = at + (size_t) u32();
+        // Read on its own line: the length counts from the byte after it, so at must have moved on
+        // before the two are added.
+        const auto length = (size_t) bigEndian (4);
+        const size_t end = at + length;
         if (! isTrack || end > size)
             return smf;
         std::vector<SmfEvent> track;
@@ -95,25 +103,20 @@
             else
                 running = true;
             e.bytes.push_back (status);
+            // Program change (0xc0) and channel pressure (0xd0) carry one data byte, other channel
+            // messages two. A wrong count would put the reader out of step for the rest of the
+            // track.
+            int n = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2;
             if (status == 0xff)
             {
                 e.bytes.push_back (b[at++]);
-                const int n = vlq();
+                n = vlq();
                 // The length is kept as one entry however many bytes it took in the file, so the
                 // data of a meta event starts at index 3. textOf() relies on that.
                 e.bytes.push_back (n);
-                for (int i = 0; i < n; ++i)
-                    e.bytes.push_back (b[at++]);
             }
-            else
-            {
-                // Program change (0xc0) and channel pressure (0xd0) carry one data byte, other
-                // channel messages two. A wrong count would put the reader out of step for the
-                // rest of the track.
-                const int n = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2;
-                for (int i = 0; i < n; ++i)
-                    e.bytes.push_back (b[at++]);
-            }
+            for (int i = 0; i < n; ++i)
+                e.bytes.push_back (b[at++]);
             track.push_back (e);
         }
         smf.events.push_back (track);
